A request body that starts with a UTF-8 byte order mark is refused as malformed, although the JSON after the mark is fine. Accept one such mark at the very start of a strict request body, so clients whose tools write it are not turned away.

strictValue checks the size of body and then finds the start of the value with skipSpace(body, 0). isSpace knows space, tab, newline and carriage return only, so the first byte of a UTF-8 byte order mark, 0xEF, stops the scan at once and pos stays 0. The code that follows then looks for a value at the mark itself. It probably accepts only null or an opening brace there, so the whole body is refused. For a backup start, the client gets a 400 with INVALID_BACKUP_REQUEST, even though its JSON is valid.

I want the scan to begin after the mark when body starts with one. Teaching isSpace about the mark is the wrong place: it judges single characters, so it would have to accept each of the three bytes separately, in any order and wherever white space is skipped. A small function that returns the starting offset, 3 or 0, keeps the allowance to one complete mark at the very front. Because it is only an offset into body, positions computed later still refer to the same text, and the size check still counts the mark's three bytes towards limit.

Take a body of the mark followed by {"minutes":5}. Today pos is 0 and points at 0xEF; with the change pos is 3 and points at the brace. A body holding nothing but the mark has size 3. Today pos is 0, so it does not count as empty. With the change pos equals body.size(), so it is treated like a blank body: accepted where emptyAllowed is true and refused otherwise.

A truncated mark, a second mark or a mark after white space gets no allowance, because only a complete mark at offset 0 is passed over. Tests should pin down a marked object, a marked blank body with emptyAllowed both true and false, a doubled mark, and a body that exceeds limit only because of the mark. Bodies without a mark start at offset 0 as before.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark that some tools write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper begins: after one byte order mark at the very start,
+// else at 0. A mark anywhere else, a second one included, is not passed over.
+size_t textStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // JSON's own white space, no more.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -160,7 +169,9 @@
 
 std::optional<Json> strictValue(std::string_view body, size_t limit, bool emptyAllowed, const Json& schema) {
   if (body.size() > limit) return std::nullopt;
-  size_t pos = skipSpace(body, 0);
+  // A leading byte order mark counts towards limit but is no content: a body
+  // of the mark and white space alone is an empty one.
+  size_t pos = skipSpace(body, textStart(body));
   if (pos == body.size()) {
     if (!emptyAllowed) return std::nullopt;
     return Json(nullptr);
